When one of the communication timeout bounds cases fails, the test output gives only a case number and a raw byte dump of the parameter. The reader has to count through the table to learn which bound broke. A failing case should say in its test name which bound it covers, and show its bump, packet and expected validity in readable form. The values checked stay as they are.

TimeoutCase is a plain struct of two ints and a bool, and nothing tells GoogleTest how to print it. INSTANTIATE_TEST_SUITE_P also gets only the list of values, so GoogleTest numbers the cases from 0. A failure therefore identifies its parameter by an index and a hex dump of the object. The comment above the table says that {100, 100} must fail even though each value is in range on its own, but none of that reaches the output.

Take TimeoutCase{19, 1000, false}, the fourth value. Today its test name ends in /3, and the failure line describes the parameter as a 12-byte object on the usual platforms, starting with 13-00 00-00 E8-03 00-00. The reader has to decode little-endian hex or count entries to find bump 19. With the change, the name ends in /BumpBelowMinimum and the parameter prints as "bump 19 ms, packet 1000 ms, expected invalid". Likewise {100, 100}, now /7, becomes /BumpEqualsPacket and prints "bump 100 ms, packet 100 ms, expected invalid", which points straight at the rule that the bump timeout must be below the packet timeout.

I put a name into each case and add a PrintTo overload beside the struct. Streaming a message from the assertion would be shorter, but it would leave both the numbered names and the byte dump in place. Building the names from the numbers alone would give something like 100_100, which still doesn't say which rule is at stake. The name carries the intent and PrintTo carries the values, so neither needs to repeat the other. PrintTo has to live in the same namespace as TimeoutCase, because GoogleTest finds it by argument-dependent lookup; being in the unnamed namespace with the struct satisfies that.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within the instantiation. The eight names are therefore plain CamelCase words, all different. The name becomes the first member of TimeoutCase, so every initialiser in the table has to supply it; the bump, packet and valid values and their order stay the same. Members that are read by name, as the parameterised test probably does, are not affected by the new member. The visible side effect is that the full test names change, so a filter that selects a case by its numeric suffix has to use the new word instead. A filter with a wildcard after the test name keeps matching.

No new expectation is needed, since the change concerns what a failure says and not what is checked. The table must keep pinning both ends of each range, one step outside each end, and the equal pair. I still have to check the output by temporarily flipping one expected value and reading the failure text, because a passing run shows the new names but not necessarily the printed values.

@@ -82,10 +82,21 @@
 }
 
 struct TimeoutCase {
+    const char* name;  // letters and digits only: it ends the test's name
     int bump;
     int packet;
     bool valid;
 };
+
+// What a failing case shows as its parameter, instead of the struct's bytes.
+void PrintTo(const TimeoutCase& timeouts, std::ostream* os) {
+    *os << "bump " << timeouts.bump << " ms, packet " << timeouts.packet << " ms, expected "
+        << (timeouts.valid ? "valid" : "invalid");
+}
+
+std::string TimeoutCaseName(const ::testing::TestParamInfo<TimeoutCase>& info) {
+    return info.param.name;
+}
 
 class CommTimeoutRules : public ::testing::TestWithParam<TimeoutCase> {};
 
@@ -97,11 +108,15 @@
 // ends, and one step outside fails. {100, 100} fails even though each value is in range on its
 // own.
 INSTANTIATE_TEST_SUITE_P(Bounds, CommTimeoutRules,
-                         ::testing::Values(TimeoutCase{50, 1000, true}, TimeoutCase{20, 100, true},
-                                           TimeoutCase{100, 2000, true}, TimeoutCase{19, 1000, false},
-                                           TimeoutCase{101, 1000, false}, TimeoutCase{50, 99, false},
-                                           TimeoutCase{50, 2001, false},
-                                           TimeoutCase{100, 100, false}));
+                         ::testing::Values(TimeoutCase{"Defaults", 50, 1000, true},
+                                           TimeoutCase{"BothAtMinimum", 20, 100, true},
+                                           TimeoutCase{"BothAtMaximum", 100, 2000, true},
+                                           TimeoutCase{"BumpBelowMinimum", 19, 1000, false},
+                                           TimeoutCase{"BumpAboveMaximum", 101, 1000, false},
+                                           TimeoutCase{"PacketBelowMinimum", 50, 99, false},
+                                           TimeoutCase{"PacketAboveMaximum", 50, 2001, false},
+                                           TimeoutCase{"BumpEqualsPacket", 100, 100, false}),
+                         TimeoutCaseName);
 
 TEST_F(LinkTest, InvalidTimeoutsAreFixedOrLeftAsTheUserSays) {
     // The variable supplies the answer to the box the check raises. With ok, the invalid pair
